Several BVHFigure tests promise more than they check. The test for frames outside the clip says no box is touched, but its box sits at the origin and one corner is compared, so a reset to the origin would pass. The tests for clearing and resizing speak of the tracks in general but look at a single track in places. The path frame test never looks at the frames it did not name. Please make these tests fail when the box, a track or a neighbouring frame is wrongly changed, with the figure's behaviour left as it is.

The weakness is in the tests' own logic: some of their checks cannot fail for the faults that the tests are there to catch. The clearest case is the one for frame indices 3 and -1. It hands `computeBoundBox` a default-constructed `BoundBox`, whose extents are all 0, and afterwards compares `topRightFront()` with `Vector3()`. The starting state and the likeliest wrong state, a box reset onto the origin, are therefore the same value.

Suppose `computeBoundBox` called `resetTo` with the origin before it rejected frame 3. Under the present lines the corner is (0, 0, 0) before and after, so the check passes. Growth to a negative coordinate escapes as well: extending the box to (-1, -1, -1) moves `bottomLeftBack()`, which is not compared, and leaves `topRightFront()` at (0, 0, 0). If the box starts at (20, 30, 40) and both corners are compared, the first fault gives (0, 0, 0) against (20, 30, 40) and the second changes the bottom corner, so both fail.

I choose (20, 30, 40) because it must be neither the origin nor a position that the loaded clip contains. Otherwise a reset onto a root sample could look like an untouched box. I also move the comparison into the loop and add the frame index to the failure message, so that a failure tells whether 3 or -1 moved the box. It has to come after `out.text()`, which stops the capture, because a failure message printed earlier could end up in the captured output.

The resize test has a similar hole. Its comment says that nonzero starting entries show old values being wiped, but `yawTrack` is the one track that gets such entries. The other three start empty. If `headingTrack` were merely grown with zero vectors and its old entries kept, it would go from empty to four zero vectors and pass. When each track starts with two entries of (0, 9, 0), those two survive such a fault and the existing zero check catches them. The same applies to the negative count, after which `placementTrack` alone is checked for being empty.

In the clear test the comment says that the tracks keep their five entries, while the check reads the size of `placementTrack`. A `clear` that emptied `offsetTrack` would go unnoticed. I compare the size of all four tracks with 5. I stop at the sizes, because the comment's point is that the track size cannot stand for the number of frames. Pinning the stored values too would be a new promise that this test does not make today.

The path frame test stores and applies frame 2 and then reads frame 2 alone. A write that also reached frame 0 or 1 would pass. Comparing those frames with zero would be the smallest addition, but it would miss a stray write of zeros, since `load` probably leaves the tracks zeroed. I therefore put (7, 8, 9) into frames 0 and 1 of each track first and expect it there at the end. Frame 2 gets no such value, because the checks on `yawTrack[2].x` and `yawTrack[2].z` expect 0.0 and I do not want to change what that frame starts from.

For the repeated list of four tracks I considered a helper next to `load`, but a local `tracks` in the two tests that go over them more than once is enough. A braced list of the four addresses deduces to an initializer list of vector pointers, and it lives as long as the local does. The pointers stay valid when the vectors are resized, because they point at the members of `f` and not at their elements.

The figure itself needs no change, as `storePathFrame` and `applyPathFrame` take a single frame index and should write to that frame alone. I still have to run the suite to confirm that the stricter expectations hold, above all the sizes after `clear` and the wiping in `resizeTracks`, whose bodies I infer from the existing comments. The comment about nonzero starting entries has to be reworded, since it then holds for all four tracks.

@@ -64,6 +64,10 @@
     BVHFigure f;
     load(f, 3);
     BoundBox box;
+    // The box starts at a point that is neither the origin nor a sample of the clip, so that a
+    // reset onto either of them would show, as would any growth.
+    const Vector3 start(20, 30, 40);
+    box.resetTo(start);
     // With three frames the valid indices are 0 to 2, so these are the first one past the end and
     // the first one below the start.
     for (int frame : {3, -1}) {
@@ -75,8 +79,11 @@
         // Both calls give the identical text, drawFigure's name included, so the report is
         // expected twice.
         EXPECT_EQ(out.text(), report + report);
-    }
-    EXPECT_TRUE(box.topRightFront().equals(Vector3()));
+        // Compared only now that the capture has stopped, so that a failure message is printed
+        // and not captured.
+        EXPECT_TRUE(box.topRightFront().equals(start)) << "frame " << frame;
+        EXPECT_TRUE(box.bottomLeftBack().equals(start)) << "frame " << frame;
+    }
 }
 
 TEST(BVHFigure, PrintInfoShowsTheFrameTime) {
@@ -108,7 +115,9 @@
     EXPECT_TRUE(f.showSkeleton);
     // The tracks keep their five entries although numFrames is now 0, so their size cannot stand
     // for the number of frames after a clear.
-    EXPECT_EQ(f.placementTrack.size(), 5u);
+    for (const auto* track : {&f.offsetTrack, &f.headingTrack, &f.yawTrack, &f.placementTrack}) {
+        EXPECT_EQ(track->size(), 5u);
+    }
 
     // On an empty figure nothing changes, not even fields set by hand.
     f.numFrames = 7;
@@ -120,18 +129,19 @@
 
 TEST(BVHFigure, ResizeTracksGivesZeroVectors) {
     BVHFigure f;
-    // Starting with nonzero entries shows that resizing also wipes old values, not just the slots
-    // it adds.
-    f.yawTrack.assign(2, Vector3(0, 9, 0));
+    const auto tracks = {&f.offsetTrack, &f.headingTrack, &f.yawTrack, &f.placementTrack};
+    // Starting each track with nonzero entries shows that resizing also wipes the old values in
+    // all four, not just the slots it adds.
+    for (auto* track : tracks) track->assign(2, Vector3(0, 9, 0));
     f.resizeTracks(4);
-    for (auto* track : {&f.offsetTrack, &f.headingTrack, &f.yawTrack, &f.placementTrack}) {
+    for (const auto* track : tracks) {
         ASSERT_EQ(track->size(), 4u);
         for (const Vector3& v : *track) EXPECT_TRUE(v.equals(Vector3()));
     }
     // A negative count has to be caught before it becomes an unsigned size, where it would be
     // huge.
     f.resizeTracks(-3);
-    EXPECT_TRUE(f.placementTrack.empty());
+    for (const auto* track : tracks) EXPECT_TRUE(track->empty());
 }
 
 TEST(BVHFigure, RootPositionAddsTheOffsetOnlyWhenAdjusting) {
@@ -149,6 +159,14 @@
 TEST(BVHFigure, StoreAndApplyPathFrames) {
     BVHFigure f;
     load(f, 3);
+    const auto tracks = {&f.offsetTrack, &f.headingTrack, &f.yawTrack, &f.placementTrack};
+    // Frames 0 and 1 carry a mark in each track, so that a write to a frame other than the one
+    // named would show, even a write of zeros.
+    const Vector3 mark(7, 8, 9);
+    for (auto* track : tracks) {
+        (*track)[0] = mark;
+        (*track)[1] = mark;
+    }
     f.storePathFrame(2, Vector3(1, 0, 1), direction(170));
     // The offset is the root's sample less the path position: (2, 2, 3) - (1, 0, 1) = (1, 2, 2).
     EXPECT_TRUE(f.offsetTrack[2].equals(Vector3(1, 2, 2)));
@@ -160,6 +178,10 @@
     EXPECT_NEAR(f.yawTrack[2].y, -340.0, 1e-4);
     EXPECT_EQ(f.yawTrack[2].x, 0.0);
     EXPECT_EQ(f.yawTrack[2].z, 0.0);
+    for (const auto* track : tracks) {
+        EXPECT_TRUE((*track)[0].equals(mark));
+        EXPECT_TRUE((*track)[1].equals(mark));
+    }
 }
 
 TEST(BVHFigure, StoringAFrameWithoutTranslationSampleTakesTheOrigin) {
